The touch summary tests need firmer expectations. The five-finger case fixes the order of the fingers by hand but says nothing about the perimeter or the mean angle, and the random case checks only the x half of the previous centroid. The case without fingers never shows that the values were non-zero before the release. Please give small finger sets results worked out by hand, including a negative mean angle. Also cover fingers that move and then rest for a frame, and check both coordinates of the previous centroid. The engine's behaviour must stay as it is.

The five-finger case puts `sortedTouches` in a fixed order, {2, 4, 3, 0, 1}, and checks that slots 5 to 9 stay in place. It stops there. `touchPerimeter` and `touchAngle` are built from that same order, yet the case states no value for either. The random case is described as checking the summary against its definition, so its expected values are probably recomputed with the same formula. If the formula itself were misread, the test and the engine could agree on a wrong number. Literal results worked out on paper do not have that weakness.

The five-finger points are convenient because their centroid is exactly (500, 300). In the sorted order the five sides are the square roots of 1700, 32500, 12200, 31300 and 19300, which add up to about 647.805. The angles are pi, about 2.97644, about 0.88507, 0 and about -1.81577. Their sum is about 5.18733, so the mean is about 1.0374657 and its truncated value is 1. Under the present lines a wrong perimeter passes this case unnoticed, while under the new lines it fails against 647.805.

Two more small sets cover what five fingers do not show well. With fingers at (300, 200) and (600, 600) the distance is 500, so a closed perimeter must be 1000, and an open path would give 500. The angles are about 0.927 and -2.214, with a mean of about -0.6435. Truncation gives 0 there, whereas rounding down or to the nearest integer would give -1. That separates truncation from its likely substitutes with a single number.

The second set is a rectangle of 400 by 300 whose opposite corners come first in the record. Walking the fingers in record order crosses the diagonals and gives 500 + 300 + 500 + 300 = 1600. Walking them by angle gives the outline, 1400. The four angles cancel in pairs, so the mean is 0. This is the clearest demonstration that the perimeter follows the sorted order and not the order of the record.

I also want a case in which fingers move, because a move rearranges fingers that are already down. The fixture's `touchMove` writes new positions and announces the move just as the input layer does, so nothing new is needed for it. I start from the rectangle, where the order is {2, 0, 3, 1}, and send the fingers to the corners of a smaller rectangle so that the order becomes {3, 1, 2, 0}. Every place changes, so an order left over from the previous frame cannot pass by luck.

The smaller rectangle spans x from 300 to 541 and y from 100 to 171, which puts the centroid at exactly (420.5, 135.5). The truncated centroid must be (420, 135), and rounding halves up would give (421, 136). Its perimeter is 2 × (241 + 71) = 624. I run the same checks on the frame of the move and on one more frame without any event, because resting fingers should give the same summary. That relies on the engine refreshing the summary in every frame, which is what its interface promises.

In the random case, `prevTouchCentroid.x` is compared with `touchCentroidInt.x` and described as copied back at the end of the frame, but the y coordinate is not compared. A copy that lost y would go unnoticed there. One more expectation with the same message closes this. The move case checks both coordinates against 420 and 135 as well, so the copy is also tied to plain numbers.

The case without fingers presses two fingers, runs a frame, releases them and expects zeros. If the summary were never filled in, those zeros would hold anyway. For fingers at (300, 200) and (500, 100) the perimeter is about 447.2 and the mean angle about 1.107, which truncates to 1. Asserting before the release that the perimeter is positive and the integer angle is not 0 makes the later zeros a real change. I use the fatal form here because the rest of the case means little if this does not hold.

Several cases now check the order, so I put that loop into a small helper, `expectPlaces`, which takes the expected record indices and keeps the "place" message. The alternative is to repeat the array and loop in each case, which hides the one line that matters. The helper takes the field as a parameter, so it can sit beside `angleFrom` in the anonymous namespace and the shared fixture stays untouched. The five-finger case uses it with its existing order, so that check keeps its strength, and the check on slots 5 to 9 stays as it is.

The tolerances need some care, since the summary is in `float`. I allow 0.05 pixels on perimeters between 624 and 1400, far above single-precision rounding and far below the 200 pixels that separate the two rectangle walks. Angles get 1e-5. The centroid of the moved rectangle can be compared exactly, because its sums, 1682 and 542, divided by 4 are representable. I avoid finger counts above the ten slots and events that lower the count without releasing all fingers, since what the engine does there would still have to be checked first.

@@ -1,5 +1,6 @@
 // The per-frame touch summary: centroid (float and truncated), fingers sorted by decreasing angle as seen
 // from the centroid, the closed perimeter through them in that order and their mean angle.
+// Hand-made finger sets state their results as plain numbers; random ones are held against the definition.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // atan2(centroid - p): the angle the summary sorts by.
 float angleFrom(float2 centroid, float2 p) {
     return std::atan2(centroid.y - p.y, centroid.x - p.x);
+}
+
+// The sorted fingers: place k holds the finger with record index order[k].
+void expectPlaces(const TestField& field, const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(field.sortedTouches[k], &field.touch->current[order[k]]) << "place " << k;
 }
 
 } // namespace
@@ -26,11 +33,35 @@
     EXPECT_EQ(field->touchCentroidInt.x, 500);
     EXPECT_EQ(field->touchCentroidInt.y, 300);
     // Angles of (centroid - p): finger 2 exactly pi, 4 about 2.98, 3 about 0.89, 0 exactly 0, 1 about -1.82.
-    const int order[5] = {2, 4, 3, 0, 1};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(field->sortedTouches[k], &field->touch->current[order[k]]) << "place " << k;
+    expectPlaces(*field, {2, 4, 3, 0, 1});
     for (int k = 5; k < 10; ++k)
         EXPECT_EQ(field->sortedTouches[k], &field->touch->current[k]) << "unsorted slots stay in place";
+    // Sides in that order: the roots of 1700, 32500, 12200, 31300 and 19300.
+    EXPECT_NEAR(field->touchPerimeter, 647.805, 0.05);
+    EXPECT_NEAR(field->touchAngle, 1.0374657, 1e-5);
+    EXPECT_EQ(field->touchAngleInt, 1);
+}
+
+// Two fingers 500 apart: the closed perimeter runs there and back.
+TEST_F(FieldTest, SummaryOfTwoFingersRunsThereAndBack) {
+    startField(10);
+    touchDown({{300, 200}, {600, 600}});
+    frame();
+    expectPlaces(*field, {0, 1});
+    EXPECT_NEAR(field->touchPerimeter, 1000, 0.05);
+    // Angles about 0.927 and -2.214: the mean is negative and truncates towards zero.
+    EXPECT_NEAR(field->touchAngle, -0.6435011, 1e-5);
+    EXPECT_EQ(field->touchAngleInt, 0);
+}
+
+// A 400 x 300 rectangle recorded across its diagonals: the perimeter is the outline, not the record's path.
+TEST_F(FieldTest, SummaryOfRectangleFollowsTheOutline) {
+    startField(10);
+    touchDown({{400, 200}, {800, 500}, {800, 200}, {400, 500}});
+    frame();
+    expectPlaces(*field, {2, 0, 3, 1});
+    EXPECT_NEAR(field->touchPerimeter, 1400, 0.05);
+    EXPECT_NEAR(field->touchAngle, 0, 1e-5);
 }
 
 // Random finger sets of every count: the summary against its definition.
@@ -59,6 +90,8 @@
             EXPECT_EQ(field->touchCentroidInt.y, static_cast<int>(field->touchCentroid.y));
             EXPECT_EQ(field->prevTouchCentroid.x, field->touchCentroidInt.x)
                 << "copied back at the frame's end";
+            EXPECT_EQ(field->prevTouchCentroid.y, field->touchCentroidInt.y)
+                << "copied back at the frame's end";
 
             std::vector<int> order(n);
             std::iota(order.begin(), order.end(), 0);
@@ -85,6 +118,9 @@
     startField(10);
     touchDown({{300, 200}, {500, 100}});
     frame();
+    // Not zero while the fingers are down, so the zeros below come from the release.
+    ASSERT_GT(field->touchPerimeter, 0);
+    ASSERT_NE(field->touchAngleInt, 0);
     touchUp();
     frame();
     EXPECT_EQ(field->touchCentroid, (float2{}));
@@ -92,3 +128,23 @@
     EXPECT_EQ(field->touchAngle, 0);
     EXPECT_EQ(field->touchAngleInt, 0);
 }
+
+// Four fingers move to the corners of a smaller rectangle, each to a new place in the order, and rest there.
+TEST_F(FieldTest, SummaryFollowsMovedFingers) {
+    startField(10);
+    touchDown({{400, 200}, {800, 500}, {800, 200}, {400, 500}});
+    frame();
+    touchMove({{541, 171}, {300, 100}, {300, 171}, {541, 100}});
+    // The frame of the move, then one without any event.
+    for (int round = 0; round < 2; ++round) {
+        frame();
+        EXPECT_EQ(field->touchCentroid, (float2{420.5f, 135.5f}));
+        EXPECT_EQ(field->touchCentroidInt.x, 420);
+        EXPECT_EQ(field->touchCentroidInt.y, 135);
+        EXPECT_EQ(field->prevTouchCentroid.x, 420);
+        EXPECT_EQ(field->prevTouchCentroid.y, 135);
+        expectPlaces(*field, {3, 1, 2, 0});
+        EXPECT_NEAR(field->touchPerimeter, 624, 0.05);
+        EXPECT_NEAR(field->touchAngle, 0, 1e-5);
+    }
+}
